The modem decoder tests judge decoded calls unevenly. The table of lines starts from a record filled with non-zero bytes and compares every field. The tests for damaged lengths, forwarding notes and the country code start from an uninitialised record and check only a field or two, so a missing time stamp or a field left untouched goes unnoticed there. Hold every decode in this file to the prefilled record, the return value and the stamp. Also cover data messages that break off by a few bytes, read the country code setting back, and check that a number without a plus sign stays whole.

The table test does the careful thing in its loop. It fills the CallRecord with 0x55, decodes the line, and then compares the return value, number, text, extra, time and date. The fill matters because a field that the decoder forgets to write shows up as a run of the letter U instead of passing by luck.

The other three tests do not share that care. Each declares a CallRecord without initialising it and passes it straight to DecodeModemCallerId. The damaged-length test then looks at number and text, the forwarding test at text, and the country code test at number. If the decoder stopped stamping a damaged call with the date and time, none of these three would fail. The cause is simply that the thorough check lives inside one loop body, where no other test can reach it.

So I move that check into the ModemDecoder fixture, in two layers. Decoded prefills the record, decodes the line, checks the return value, time and date, and hands the record back. ExpectCall builds on it and also compares number, text and extra, with text and extra defaulting to empty. The loop in the table test then becomes a single ExpectCall for each case, with the same comparisons and the same line printed on failure.

I considered one helper that always compares all five fields, but the forwarding test speaks against it. Its messages carry parameters 0x12, 0x15 and 0x16, and that test states an expectation about the description alone. Nothing there says what number or extra must hold for such a message, so I do not want to slip in a claim about them. Decoded gives that test the prefilled record and the stamp check, and the test keeps its own comparison of the text.

The second need is truncated messages. The present test writes one by hand: a header that claims 0x40 bytes and a name whose length is 0x30, with only a couple of letters behind it. That is gross damage. A line that loses its last character or two is the more ordinary case, and it sits right at the boundary of the length comparison, where an off-by-one would hide. Message cannot build it, because it always writes the whole body after the header.

I give Message an optional cut argument, zero by default, that leaves that many bytes off the end after the lengths are computed. Existing calls keep producing the same text. The alternative is more hand-written byte strings with explicit counts, and those are hard to read and easy to miscount. The argument has to stay within the size of the message, which holds easily for the values of 1 to 5 that I use.

As an example, number 600 and name NOWAK give the text 800C020336303007054E4F57414B. With one byte cut it is 800C020336303007054E4F5741, so the name still claims five bytes while four are left. The header comment of the decoder says that a parameter whose length runs past the message ends the decoding, so I expect a return value of 1, number "600" and an empty text. With five bytes cut, the message ends right after the name's length byte and the expectation is the same. I also check the complete message first, so that the empty name is clearly the effect of the missing bytes.

The reverse order deserves a case too. With NOWAK first and 600 second, cutting one byte damages the number, so the name should survive and the number should be empty. The table already has 80020000, a call with an empty number, so I do not expect the decoder to put a substitute text into the number of a data message. This case shows that what survives depends on the position of the damage and not on the kind of parameter.

The same cut says something useful about the notes. The forwarding test already pins that reason code 9, which has no text, leaves its label bare. If the byte of the reason code is missing altogether, the parameter runs past the end and should add no label at all. For parameter 0x16 with value 4 followed by 0x15 with its byte cut off, I therefore expect only the phone type, "\tTyp telefonu: KOMÓRKOWY". That separates an unknown code from an absent one.

For the country code, the present test sets "420" and looks only at decoded numbers. CallerIdCountryCode exists to read the setting, so I check that it answers "48" at the start and "420" after the change. The "48" at the start relies on the default and on TearDown restoring it, and the table test needs the same thing already. I also set "48" again inside the test and expect +48221234567 to become 221234567, which shows that the setting can be changed more than once.

One more rule comes from the declaration of SetCallerIdCountryCode: a number loses the code when it starts with a plus sign and the code. With "420" set, +420601234567 gives 601234567 as it does now. The same digits without the plus sign, 420601234567, should stay whole. A decoder that compared only the digits would pass the present checks and damage such a number, so this case is worth pinning.

One difference in failure behaviour is worth knowing. The forwarding and country code tests use ASSERT_EQ on the return value and stop at the first failure, while the helpers use EXPECT and carry on. A wrong return value still fails the test, and the later comparisons then add detail. Each check in the helpers prints the decoded line, which identifies the case even though the reported source position is inside the fixture. No existing expectation is dropped, and the decoder itself does not need to change.

@@ -21,6 +21,26 @@
     SetCallerIdCountryCode("48");
     CallerIdTest::TearDown();
   }
+
+  // Decodes one line into a record filled with non-zero bytes, so that a field the decoder leaves
+  // untouched shows up; even a refused line must leave empty strings behind. Checks the return
+  // value and the stamp: the fixture's fixed clock for a call, empty fields for a refused line.
+  static CallRecord Decoded(const std::string& line, int result) {
+    CallRecord call;
+    std::memset(&call, 0x55, sizeof call);
+    EXPECT_EQ(DecodeModemCallerId(line.c_str(), &call), result) << line;
+    EXPECT_STREQ(call.time, result ? "10:30:00" : "") << line;
+    EXPECT_STREQ(call.date, result ? "2026.12.19" : "") << line;
+    return call;
+  }
+  // The same, and compares the three texts of the call as well (number and text as UTF-8).
+  static void ExpectCall(const std::string& line, int result, const char* number, const char* text = "",
+                         const char* extra = "") {
+    const CallRecord call = Decoded(line, result);
+    EXPECT_EQ(Utf8(call.number), number) << line;
+    EXPECT_EQ(Utf8(call.text), text) << line;
+    EXPECT_STREQ(call.extra, extra) << line;
+  }
 };
 
 std::string Hex(const std::string& bytes) {
@@ -35,13 +55,15 @@
   return out;
 }
 
-// A call set-up message of parameters (type, data).
-std::string Message(std::initializer_list<std::pair<int, std::string>> parameters) {
+// A call set-up message of parameters (type, data). The last `cut` bytes are left off, as in a line
+// that breaks off; the lengths still count the whole message.
+std::string Message(std::initializer_list<std::pair<int, std::string>> parameters, size_t cut = 0) {
   // Each length is a single byte, so data and body must stay below 256 bytes. For example {0x02,
   // "600"} becomes 02 03 36 30 30, and the whole message "80050203363030".
   std::string body;
   for (const auto& [type, data] : parameters) body += std::string(1, char(type)) + char(data.size()) + data;
-  return Hex(std::string("\x80", 1) + char(body.size()) + body);
+  const std::string message = std::string("\x80", 1) + char(body.size()) + body;
+  return Hex(message.substr(0, message.size() - cut));
 }
 
 TEST_F(ModemDecoder, LinesAndTheirCalls) {
@@ -85,58 +107,58 @@
       // Damaged: a non-hex digit.
       {Message({{0x02, "600"}}) + "G0", 0, "", "", ""},
   };
-  for (const Case& c : cases) {
-    CallRecord call;
-    // Filled with non-zero bytes so that a field the decoder leaves untouched shows up; even a
-    // refused line must leave empty strings behind.
-    std::memset(&call, 0x55, sizeof call);
-    EXPECT_EQ(DecodeModemCallerId(c.line.c_str(), &call), c.call) << c.line;
-    EXPECT_EQ(Utf8(call.number), c.number) << c.line;
-    EXPECT_EQ(Utf8(call.text), c.text) << c.line;
-    EXPECT_STREQ(call.extra, c.extra) << c.line;
-    EXPECT_STREQ(call.time, c.call ? "10:30:00" : "") << c.line;
-    EXPECT_STREQ(call.date, c.call ? "2026.12.19" : "") << c.line;
-  }
+  for (const Case& c : cases) ExpectCall(c.line, c.call, c.number, c.text, c.extra);
 }
 
 TEST_F(ModemDecoder, LengthsPastTheBytesEndTheDecoding) {
-  CallRecord call;
   // The message claims 0x40 bytes; the number is there, the name's length
   // runs past the end.
   const std::string cut = Hex(std::string("\x80\x40\x02\x03" "600\x07\x30" "ABC", 11));
   // The damage does not void the call: the number read before the bad length is kept and the name
   // stays empty.
-  EXPECT_EQ(DecodeModemCallerId(cut.c_str(), &call), 1);
-  EXPECT_STREQ(call.number, "600");
-  EXPECT_STREQ(call.text, "");
+  ExpectCall(cut, 1, "600");
+  // A line that breaks off inside the name: one missing byte is enough to lose the name, and with
+  // five missing only its type and length are left.
+  ExpectCall(Message({{0x02, "600"}, {0x07, "NOWAK"}}), 1, "600", "NOWAK");
+  for (size_t missing = 1; missing <= 5; ++missing)
+    ExpectCall(Message({{0x02, "600"}, {0x07, "NOWAK"}}, missing), 1, "600");
+  // With the name first it is the number that is lost.
+  ExpectCall(Message({{0x07, "NOWAK"}, {0x02, "600"}}, 1), 1, "", "NOWAK");
 }
 
 TEST_F(ModemDecoder, ForwardingAndLineTypeNotesAreAppendedWithinTheField) {
-  CallRecord call;
   const std::string line = Message({{0x07, std::string(90, 'N')}, {0x12, "221000000"}, {0x15, "\x02"}, {0x16, "\x04"}});
-  ASSERT_EQ(DecodeModemCallerId(line.c_str(), &call), 1);
+  CallRecord call = Decoded(line, 1);
   // The text stops at 99 characters: 90 from the name leave room for nine of the forwarding note.
   EXPECT_EQ(std::string(call.text), std::string(90, 'N') + "Rozmowa p");
   // Here the notes alone fill the 99 characters: the phone type is cut after "KOM", and the last
   // parameter finds no room.
-  ASSERT_EQ(DecodeModemCallerId(Message({{0x12, "221"}, {0x15, "\x02"}, {0x16, "\x04"}, {0x16, "\x0A"}}).c_str(), &call), 1);
+  call = Decoded(Message({{0x12, "221"}, {0x15, "\x02"}, {0x16, "\x04"}, {0x16, "\x0A"}}), 1);
   EXPECT_EQ(Utf8(call.text),
             "Rozmowa przekierowna z telefonu:221\tPrzyczyna przekierowania: brak odebrania tel.\tTyp telefonu: KOM");
   // Notes follow the order of the parameters, so the phone type now comes before the reason. The
   // reason code 9 has no text and leaves its label bare, and the second type parameter adds
   // nothing.
-  ASSERT_EQ(DecodeModemCallerId(Message({{0x16, "\x04"}, {0x15, "\x09"}, {0x16, "\x0A"}}).c_str(), &call), 1);
+  call = Decoded(Message({{0x16, "\x04"}, {0x15, "\x09"}, {0x16, "\x0A"}}), 1);
   EXPECT_EQ(Utf8(call.text), "\tTyp telefonu: KOMÓRKOWY\tPrzyczyna przekierowania: ");
+  // A reason whose code byte is missing ends the decoding and leaves no label.
+  call = Decoded(Message({{0x16, "\x04"}, {0x15, "\x02"}}, 1), 1);
+  EXPECT_EQ(Utf8(call.text), "\tTyp telefonu: KOMÓRKOWY");
 }
 
 TEST_F(ModemDecoder, TheCountryCodeIsASetting) {
+  EXPECT_EQ(CallerIdCountryCode(), "48");
   SetCallerIdCountryCode("420");
-  CallRecord call;
-  ASSERT_EQ(DecodeModemCallerId("+CLIP: \"+420601234567\",145", &call), 1);
-  EXPECT_STREQ(call.number, "601234567");
+  EXPECT_EQ(CallerIdCountryCode(), "420");
+  ExpectCall("+CLIP: \"+420601234567\",145", 1, "601234567");
   // With 420 set, +48 is a foreign prefix and stays in the number.
-  ASSERT_EQ(DecodeModemCallerId("+CLIP: \"+48221234567\",145", &call), 1);
-  EXPECT_STREQ(call.number, "+48221234567");
+  ExpectCall("+CLIP: \"+48221234567\",145", 1, "+48221234567");
+  // Without the plus sign the same digits are part of the number.
+  ExpectCall("+CLIP: \"420601234567\",129", 1, "420601234567");
+  // Set back, the code 48 is cut again.
+  SetCallerIdCountryCode("48");
+  EXPECT_EQ(CallerIdCountryCode(), "48");
+  ExpectCall("+CLIP: \"+48221234567\",145", 1, "221234567");
 }
 
 }  // namespace
